The tests for the notes folder leave several documented promises unchecked. Walks in them start only at the top folder, a stop comes only from a folder visitor, and no check uses the descriptor and name handed to a visitor. Reading is tried with just one of its options, and the size limits are tested only on files that are too long.

Please cover walks that start in a subfolder and stops from a file visitor, the remaining read options, files exactly at the limit, and reads that begin partway through a file. The scan probably depends on most of this.

The helper `openFolder` takes only a `TempDir` and opens its own path, so a walk that uses it always begins at the temporary folder itself. `WalkFolder` also accepts a `rel` argument, the path of the starting folder below the walk's top, and the header says it may be non-empty. A mistake in how that prefix joins the reported paths would not show in a walk that begins at the top with an empty `rel`.

I give `openFolder` an optional second argument, a path below the temporary folder. When it is left out, `dir / rel` appends an empty element, which yields the same folder with a trailing separator, and `open` with `O_DIRECTORY` accepts that. The existing one-argument calls therefore stay as they are. The comment above the helper speaks of a single reading test that closes its own descriptor, and it needs the plural because a second reading test now does the same.

An alternative is to make the helper take a full path, but then every existing call would have to change for no gain. A second helper for subfolders would repeat the same open flags. The default argument is the smallest step, and it keeps the flags in one place.

The new walk test opens `a` and passes "a" as `rel`. The folder holds `z.txt` and a subfolder `c` with `d.md` and a hidden `.draft`. The expected paths are "a/c/d.md" and "a/z.txt". If the prefix were lost, the same walk would give "c/d.md" and "z.txt", so the comparison fails on exactly that mistake. The file `b.md` beside `a` lies outside the walk and must not turn up.

This test sets no `folder` visitor. The header promises that every folder is then entered, and finding `d.md` inside `c` proves it. The stop case that ends the existing walk test does not show this, because it is the folder visitor that returns `kStop` there and only "a" is recorded.

A visitor also receives `dirFd` and `name`, which are meant for the `*at` calls. I check them with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and require a regular file. The name `d.md` exists only in `c`, so a descriptor for the wrong folder makes the lookup fail. The hidden callback gets the same check. I keep hidden names in their own list, because I do not want the test to fix where they fall among the visible files.

`WalkEntry` allows the file visitor to take `rel`, so the test moves the string out of the entry instead of copying it. That matters if the walk ever builds later paths from the same string: taking "a/c/d.md" must not damage "a/z.txt". The move needs `<utility>`, which I include explicitly. The last part of the test returns `kStop` from the file visitor. The first file in sorted order lies one level down, so the stop has to travel out of `c`. The result must be false, with "a/c/d.md" as the single recorded path.

For note files, the table of states has `big.md` at `maxNoteSize + 1` bytes, which is refused. `maxNoteSize` is 8 MiB, or 8388608 bytes, so that file has 8388609. A reader that wrongly refused a file of exactly 8388608 bytes would still give the expected state for `big.md`. I add `full.md` with exactly `maxNoteSize` bytes and expect `kRead`. It costs one more file of 8 MiB in a temporary folder, which seems acceptable for a boundary that the one-byte-over case cannot settle alone.

The existing check of `known` confirms that the state is `kKnown` and that `note` is null. The header also promises the file's information and the version of the bytes for that state. I add checks on `id`, `version` and `st`, using `SameVersion` for the last. A caller that is told it already holds a version has no note to look into, so these fields are all it gets.

A new test covers the other options of `ReadNoteFile`. It first reads `long.md` with a null `name`, which the header defines as the identifier itself, and uses that result as the reference. It then reads the same file with `found`, `buffer`, `beforeFill` and `idToNote` set together, which is probably close to how the scan reads. The body and the version must match the reference, `id` must be empty, and `ID` in the note must hold "long.md". The fill callback has to run at least once. I do not fix an exact count, since the number of fills is up to the reader.

The buffer deserves a second read. After the long note, the same buffer is used for `short.md`, whose whole text is "end". If old bytes stayed behind, the short body would be longer than three characters. If the first note shared storage with the buffer, its body would change, so the test compares that one again after the second read. I clear `found` before this read, because the information it points to belongs to the long file.

The check on `found` has a limit worth stating. It passes the file's true `stat` result, so it shows that the option gives the same version, not that a system call is saved. Passing a falsified time could expose that, but it would tie the test to an input no honest caller supplies. Similarly, I leave `kReplaced` alone, because provoking it needs a file that changes during the read, and a test built on that timing could become unreliable. I do cover `known` answering false: it must be asked with the right identifier and version, and the note must then be built.

For `ReadOpenFile`, the refusal tested today uses a limit of 1000 bytes on a file far above it, with a hint of 0. A limit wrong by one byte passes that. The new test writes 5000 bytes. With a limit of 5000 the read must succeed and give the whole text, and with 4999 it must fail with `EFBIG`. Both run with a hint of 0 and with a hint of 5000, because the size hint determines how much room the buffer gets and might reach the limit check by a different route.

The same test pins where a read begins. The header says the file is read from where the descriptor stands, so I seek to 3000 and expect just the 2000 trailing "b" characters. The two letters make a read that starts at 0 fail on content as well as length. An empty file is the last case. The buffer already holds earlier text at that point, so an empty result shows that the old contents are replaced even when nothing is read. All of these expectations come from the header's contract, and the program itself needs no change for them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -24,10 +25,18 @@
 using testing::WriteFile;
 using Strings = std::vector<std::string>;
 
-// Gives -1 if the folder cannot be opened. The walk tests hand the descriptor straight to
-// `WalkFolder` and do not close it; the reading test keeps its own and closes it at the end.
-int openFolder(const TempDir& dir) {
-  return open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the folder `rel` below `dir`, or `dir` itself. Gives -1 if the folder cannot be opened.
+// The walk tests hand the descriptor straight to `WalkFolder` and do not close it; the reading
+// tests keep their own and close it at the end.
+int openFolder(const TempDir& dir, const std::string& rel = "") {
+  return open((dir / rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `name` is a regular file, not a link, in the open folder `dir_fd`.
+bool isFileIn(int dir_fd, const char* name) {
+  struct stat st;
+  return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode);
 }
 
 TEST(WalkFolder, SortedWalkReportsFoldersFilesAndHiddenNamesNeverLinks) {
@@ -81,11 +90,49 @@
   EXPECT_EQ(seen, Strings{"a"});
 }
 
+// Started in a folder below the top, the walk puts that folder's path before
+// every path it reports. Without a folder visitor every folder is entered.
+TEST(WalkFolder, StartsBelowTheTopAndStopsAtAFile) {
+  TempDir dir;
+  WriteFile(dir / "b.md", "");
+  WriteFile(dir / "a/z.txt", "");
+  WriteFile(dir / "a/c/d.md", "");
+  WriteFile(dir / "a/c/.draft", "");
+  Strings seen;
+  Strings hidden;
+  FolderVisitor visitor;
+  visitor.sorted = true;
+  visitor.file = [&](WalkEntry& e) {
+    EXPECT_TRUE(isFileIn(e.dirFd, e.name)) << e.rel;
+    // A visitor may take the path; the paths after it must not suffer.
+    seen.push_back(std::move(e.rel));
+    return WalkNext::kGoOn;
+  };
+  visitor.hidden = [&](int dir_fd, const char* name) {
+    EXPECT_TRUE(isFileIn(dir_fd, name)) << name;
+    hidden.push_back(name);
+  };
+  EXPECT_TRUE(WalkFolder(openFolder(dir, "a"), "a", visitor));
+  EXPECT_EQ(seen, (Strings{"a/c/d.md", "a/z.txt"}));
+  EXPECT_EQ(hidden, Strings{".draft"});
+
+  // A file's kStop inside "a/c" ends the walk of "a" as well.
+  seen.clear();
+  visitor.file = [&](WalkEntry& e) {
+    seen.push_back(e.rel);
+    return WalkNext::kStop;
+  };
+  EXPECT_FALSE(WalkFolder(openFolder(dir, "a"), "a", visitor));
+  EXPECT_EQ(seen, Strings{"a/c/d.md"});
+}
+
 TEST(ReadNoteFile, StatesOfWhatIsFound) {
   TempDir dir;
   WriteFile(dir / "note.md", "\xEF\xBB\xBFline\r\n[[Link]] #tag\r\n");
   // One byte over the largest size that is read.
   WriteFile(dir / "big.md", std::string(maxNoteSize + 1, 'x'));
+  // Exactly the largest size.
+  WriteFile(dir / "full.md", std::string(maxNoteSize, 'x'));
   fs::create_directory(dir / "folder.md");
   // The target is a readable note, so kAbsent here shows that the link itself is refused.
   fs::create_symlink(dir / "note.md", dir / "link.md");
@@ -96,7 +143,7 @@
   const Case kCases[] = {
       {"note.md", NoteRead::kRead},   {"missing.md", NoteRead::kAbsent},
       {"big.md", NoteRead::kAbsent},  {"folder.md", NoteRead::kAbsent},
-      {"link.md", NoteRead::kAbsent},
+      {"link.md", NoteRead::kAbsent}, {"full.md", NoteRead::kRead},
   };
   int fd = openFolder(dir);
   for (const Case& c : kCases) {
@@ -135,12 +182,71 @@
   NoteRead again = ReadNoteFile(fd, "note.md", "note.md", options);
   EXPECT_EQ(again.state, NoteRead::kKnown);
   EXPECT_EQ(again.note, nullptr);
+  // With no note to look into, the caller still learns what was read.
+  EXPECT_EQ(again.id, "note.md");
+  EXPECT_EQ(again.version, r.version);
+  EXPECT_TRUE(SameVersion(again.st, st));
   // Through folders, never through a link.
   WriteFile(dir / "sub/in.md", "in");
   // Here the link is a folder in the middle of the path, not the last name as with link.md.
   fs::create_directory_symlink(dir / "sub", dir / "via");
   EXPECT_EQ(ReadNoteAt(dir.path(), "sub/in.md").state, NoteRead::kRead);
   EXPECT_EQ(ReadNoteAt(dir.path(), "via/in.md").state, NoteRead::kAbsent);
+  close(fd);
+}
+
+// The options change how a file is read, not what its note holds.
+TEST(ReadNoteFile, OptionsGiveTheSameNote) {
+  TempDir dir;
+  const std::string text = "[[Link]] #tag\n" + std::string(5000, 'n');
+  WriteFile(dir / "long.md", text);
+  WriteFile(dir / "short.md", "end");
+  int fd = openFolder(dir);
+  // A null name stands for the identifier.
+  NoteRead plain = ReadNoteFile(fd, nullptr, "long.md");
+  ASSERT_NE(plain.note, nullptr);
+  EXPECT_EQ(plain.id, "long.md");
+  EXPECT_EQ(plain.note->Body, text);
+
+  struct stat st;
+  ASSERT_EQ(stat((dir / "long.md").c_str(), &st), 0);
+  std::string buffer = "left over";
+  int fills = 0;
+  const std::function<void()> before_fill = [&] { ++fills; };
+  NoteReadOptions options;
+  options.found = &st;
+  options.buffer = &buffer;
+  options.beforeFill = &before_fill;
+  options.idToNote = true;
+  NoteRead r = ReadNoteFile(fd, "long.md", "long.md", options);
+  ASSERT_NE(r.note, nullptr);
+  EXPECT_EQ(r.id, "");  // the note has taken it over
+  EXPECT_EQ(r.note->ID, "long.md");
+  EXPECT_EQ(r.note->Body, text);
+  EXPECT_EQ(VersionOf(*r.note), plain.version);
+  EXPECT_GT(fills, 0);
+  // The next note in the same buffer holds nothing of the last one, which keeps its own text.
+  options.found = nullptr;
+  NoteRead next = ReadNoteFile(fd, "short.md", "short.md", options);
+  ASSERT_NE(next.note, nullptr);
+  EXPECT_EQ(next.note->Body, "end");
+  EXPECT_EQ(r.note->Body, text);
+
+  // A version the caller does not hold is built into a note.
+  std::string asked_id;
+  FileVersion asked_version;
+  const std::function<bool(const std::string&, const FileVersion&)> known =
+      [&](const std::string& id, const FileVersion& v) {
+        asked_id = id;
+        asked_version = v;
+        return false;
+      };
+  NoteReadOptions asking;
+  asking.known = &known;
+  EXPECT_EQ(ReadNoteFile(fd, "long.md", "long.md", asking).state,
+            NoteRead::kRead);
+  EXPECT_EQ(asked_id, "long.md");
+  EXPECT_EQ(asked_version, plain.version);
   close(fd);
 }
 
@@ -175,5 +281,47 @@
   EXPECT_EQ(too_long.error(), EFBIG);
 }
 
+// A file of exactly the limit is read, and a read starts where the descriptor
+// stands.
+TEST(ReadOpenFile, LimitAndStartingPoint) {
+  TempDir dir;
+  const std::string tail(2000, 'b');
+  const std::string text = std::string(3000, 'a') + tail;
+  WriteFile(dir / "f", text);
+  WriteFile(dir / "empty", "");
+  struct Case {
+    const char* name;
+    off_t start;
+    int64_t limit;
+    bool fits;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"f", 0, 5000, true, text},
+      {"f", 0, 4999, false, ""},
+      {"f", 3000, 5000, true, tail},
+      {"empty", 0, 5000, true, ""},
+  };
+  std::string buffer = "left over";
+  for (const Case& c : kCases) {
+    for (size_t hint : {0, 5000}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start) +
+                   ", limit " + std::to_string(c.limit) + ", hint " +
+                   std::to_string(hint));
+      int fd = open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(lseek(fd, c.start, SEEK_SET), c.start);
+      auto read = ReadOpenFile(fd, hint, c.limit, buffer);
+      close(fd);
+      ASSERT_EQ(read.has_value(), c.fits);
+      if (c.fits) {
+        EXPECT_EQ(buffer, c.want);
+      } else {
+        EXPECT_EQ(read.error(), EFBIG);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quirelle
